The Auto-Lock dialog takes its minutes only as typed digits. To go from 15 to 16 minutes, the user has to edit the text, and pressing an arrow key in that field does not change the number. Let Up and Down change the minutes by 1, and Page Up and Page Down by 10, stopping at 1 and at the administrator's maximum. The new number should be selected, so that typing replaces it. Text that is not a whole number stays as typed, and key combinations with modifiers keep their present meaning. What OK accepts, refuses and stores must not change.

The Auto-Lock dialog edits a bounded number through a plain QLineEdit. The constructor fills `m_minutes` from `EffectiveSleepMinutes()`, gives it an accessible name and limits its width, but nothing there gives the keyboard a way to step the value. The bounds only come into play in `CAutoLockDialog::accept`, which parses the text and compares it with 1 and `m_max`. A user who wants one minute more has to edit digits, and learns the maximum only from the message after a refused OK.

The obvious widget for this is QSpinBox, but `m_minutes` is declared as a `QLineEdit*` in the dialog's header, and a spin box would also change how bad input is treated. Today any text can be typed, and `accept` answers a bad one with `kParseIntRange`, then selects the text. A spin box would block or correct such text before OK, so that message would rarely appear. I want to add the stepping and leave the typing and the refusal alone.

An event filter on the line edit does that. I write a small QObject, `CMinuteKeys`, that watches the field's key presses and replaces the number when one of the four keys arrives. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the field, so it is destroyed together with the field, and the dialog needs no new member for it. Subclassing QLineEdit would also work, but the filter leaves the creation of the field as it is.

The filter and `accept` have to agree on what counts as a number. At present `accept` trims the text and calls `toLongLong` with an `ok` flag. I move that parse into `TypedMinutes`, which returns an optional, and call it from both places. The spaces around `" 15 "` are still ignored, and `"15m"` and the empty text still yield no number. The lower bound gets the name `kMinMinutes`, used by the stepping, by the comparison in `accept` and by the first argument of the range message, which is still the text `1`.

With `m_max` at 30 and the field holding `15`, pressing Up today leaves `15` in place. Under the new lines `TypedMinutes` gives 15, the step is 1, and the field then holds `16`, selected. Page Up from `15` gives `25`, and a second Page Up computes 35, which the clamp brings down to `30`. Down from `1` computes 0 and stays at `1`. OK then accepts any of these results, because the stepping uses the same two bounds as `accept`.

A number outside the range needs a decision. If the field holds `99` with a maximum of 30, I move it to the nearest bound, 30, on the first press, whichever of the four keys it was. Clamping and then also stepping would turn `99` into 29 on Down and `0` into 2 on Up, which skips a valid value for no reason. Clamping first also avoids an overflow: text such as `9223372036854775807` parses as a `qlonglong`, and adding 1 to it directly would be undefined behaviour. The step is only added to a value that is already within the range.

When the text is not a whole number, there is nothing sensible to step from. I could start again from the minimum or from the stored preference, but both would discard what the user typed because of one key press. The filter therefore leaves the text alone and passes the key on to the line edit, as happens now. OK still gives the range message for that text.

The maximum is read from a preference, and a stored 0 probably reads as 0. In that case `accept` refuses every number, since a value of at least 1 is always above `m_max`. `std::clamp` requires that its upper bound is not below its lower one, so `StepBy` returns false before clamping when `m_max` is less than `kMinMinutes`. The dialog then behaves as it does today. At the other end, `m_max` is a `uint32_t`, and the filter keeps it as a `qlonglong`, so even the largest value keeps its sign and leaves room for the step of 10.

Modifiers matter, because a line edit can give its own meaning to combinations such as Shift with an arrow key. `StepOf` reacts only when no modifier is held, apart from `Qt::KeypadModifier`. That one has to be ignored, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that exception the stepping would appear to be broken on that platform. Auto-repeat arrives as further key presses, so holding Up keeps counting until the maximum.

After a step I select the whole number, as a spin box does, so that the next digit replaces it instead of being appended. `accept` selects the text after a refusal for the same reason. One side effect is that `setText` resets the line edit's undo history, so Ctrl+Z does not go back over a step. The opposite key usually undoes it, and for a field this small I accept that.

In `accept` itself only the form changes. An empty optional takes the place of `ok` being false, and the comparison with the lower bound still precedes the unsigned cast, so that a negative number cannot wrap. The value written for `Pref::SleepMinutes` is the same one, now read through the optional. Stepping writes no preference by itself, so cancelling after a few key presses discards them just as it discards typed digits.

A test should build the dialog with a maximum of 30, send key presses to the field and read its text. It should pin 15 to 16 on Up, 25 to 30 on Page Up, 1 staying at 1 on Down, 99 to 30 on either arrow key, and `15m` unchanged. It should also check that Shift with Up does not step, and that the preference is unchanged until OK and holds the stepped number afterwards. One case with the keypad modifier set is worth having, because that is easy to miss on a desktop where the ordinary arrow keys do not carry it.

@@ -5,13 +5,18 @@
  * dialog stays open with what was typed. Only when every check passes does it store the result and
  * call QDialog::accept. The result is the accepted or new password, or the two auto-lock
  * preferences. Callers should read Password or NewPassword only after exec returns Accepted.
+ * The minutes of the auto-lock dialog can also be stepped with the arrow and page keys, within the
+ * range its accept allows.
  */
 #include "ui/password_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,75 @@
     }
     return secret;
 }
+
+// The fewest minutes the auto-lock dialog takes; the most is the administrator's maximum.
+inline constexpr qlonglong kMinMinutes = 1;
+// How far one press of an arrow key, and of a page key, moves the minutes.
+inline constexpr int kMinutesStep = 1;
+inline constexpr int kMinutesPageStep = 10;
+
+// The whole number in the field, surrounding spaces trimmed: " 15 " gives 15, while "15m" or ""
+// gives none.
+std::optional<qlonglong> TypedMinutes(const QLineEdit& field) {
+    bool ok = false;
+    const qlonglong minutes = field.text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(minutes) : std::nullopt;
+}
+
+// Steps the minutes in `field` with Up, Down, Page Up and Page Down, from kMinMinutes to `max`.
+// It belongs to the field and goes away with it.
+class CMinuteKeys : public QObject {
+public:
+    CMinuteKeys(QLineEdit* field, uint32_t max) : QObject(field), m_field(field), m_max(max) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && StepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier (on macOS they
+    // always do); with any other modifier the key keeps its own meaning.
+    static int StepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return kMinutesStep;
+            case Qt::Key_Down:
+                return -kMinutesStep;
+            case Qt::Key_PageUp:
+                return kMinutesPageStep;
+            case Qt::Key_PageDown:
+                return -kMinutesPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // False, with the text untouched, when there is no number to step or no number is allowed.
+    bool StepBy(int step) {
+        const std::optional<qlonglong> typed = TypedMinutes(*m_field);
+        if (!typed || m_max < kMinMinutes)
+            return false;
+        // A number outside the range goes to the nearest bound first, and is not stepped further.
+        const qlonglong nearest = std::clamp(*typed, kMinMinutes, m_max);
+        const qlonglong next =
+            nearest == *typed ? std::clamp(nearest + step, kMinMinutes, m_max) : nearest;
+        m_field->setText(QString::number(next));
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    const qlonglong m_max;
+};
 
 }  // namespace
 
@@ -205,6 +279,7 @@
     m_check->setEnabled(m_max >= 60);
     m_minutes->setText(QString::number(preferences.EffectiveSleepMinutes()));
     m_minutes->setAccessibleName(UiText(strings, str::kMinutesFieldName));
+    m_minutes->installEventFilter(new CMinuteKeys(m_minutes, m_max));
     // The field is sized to five digits plus a fixed margin.
     m_minutes->setMaximumWidth(m_minutes->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                                16);
@@ -221,15 +296,13 @@
 }
 
 void CAutoLockDialog::accept() {
-    bool ok = false;
-    // Surrounding spaces are trimmed; anything else that is not a whole number fails toLongLong: "
-    // 15 " gives 15, while "15m" or "" gives ok false.
-    const qlonglong minutes = m_minutes->text().trimmed().toLongLong(&ok);
-    // Testing minutes < 1 first keeps the unsigned cast from wrapping a negative value; with m_max
-    // 30, both 0 and 31 give the range message showing 1 and 30, and 30 passes.
-    if (!ok || minutes < 1 || static_cast<unsigned long long>(minutes) > m_max) {
-        m_messages.Show(
-            {str::kParseIntRange, {"1", std::to_string(m_max)}, MessageIcon::Exclamation});
+    const std::optional<qlonglong> minutes = TypedMinutes(*m_minutes);
+    // Testing the lower bound first keeps the unsigned cast from wrapping a negative value; with
+    // m_max 30, both 0 and 31 give the range message showing 1 and 30, and 30 passes.
+    if (!minutes || *minutes < kMinMinutes || static_cast<unsigned long long>(*minutes) > m_max) {
+        m_messages.Show({str::kParseIntRange,
+                         {std::to_string(kMinMinutes), std::to_string(m_max)},
+                         MessageIcon::Exclamation});
         m_minutes->selectAll();
         m_minutes->setFocus();
         return;
@@ -238,7 +311,7 @@
     // preference; AutoLock is stored as 1 or 0.
     m_preferences.WriteNumber(Pref::AutoLock, m_check->isChecked() ? 1 : 0);
     // The narrowing cast keeps the value, since it is at most m_max, itself a uint32_t.
-    m_preferences.WriteNumber(Pref::SleepMinutes, static_cast<uint32_t>(minutes));
+    m_preferences.WriteNumber(Pref::SleepMinutes, static_cast<uint32_t>(*minutes));
     QDialog::accept();
 }
 
